When a project's slide times are damaged in several places, the length problem we report describes only the first slide with a bad end time. The user repairs that value, tries again and is told about the next one. Please let the message also say which later slides have end times that are missing, unreadable, before their own start, or, for the last slide, not above zero. The description of the first bad slide should stay as it is, a project with just one bad end time should get today's text, and the message must stay short for a long show.

ShowLengthProblem walks the slides from 1 to Count and returns at the first end time it cannot accept. A slide is refused when its opt_synchpos value is no 32-bit number, when its end lies before Start, or when it is the last slide and ends at 0 ms or less. Each return describes that one slide and says nothing about the slides after it, because the loop has not looked at them yet.

That is enough to refuse a project, but it is awkward for repairing one. Suppose four slides have the end times 5000, nothing, 12000 and abc. Today the text is: slide 2 has no end time ([Times] opt_synchpos2 is "", not a 32-bit number of milliseconds). Once the second value is filled in with 8000, the next attempt complains about slide 4, which was just as wrong the first time. The encoder uses this text as its reason, so each round probably costs the user another failed start.

I want to keep the first slide's description exactly as it is and add a short tail to it. For the example, the new text is the same sentence followed by "; the end time of slide 4 is wrong too". Describing every bad slide in full, with its key and its value, would be the obvious alternative, but one such description already fills a line. The slide number is enough to find the later values, since the first description shows how the key is formed.

The delicate question is which start the later slides are measured against. If the first bad slide has no readable end, there is nothing to move on to, so Start stays at the last end that could be read. If the slide ends before it starts, its end is still a number, and the next slide starts there. The loop already treats good slides this way, so I pass Start in the first case and End in the second.

The second choice matters when a single value is far too large. With the ends 5000, 900000, 15000 and 20000, the present lines report that slide 3 ends before it starts, its start being 900000 ms. If the scan kept 900000 as the start, slide 4 would be called wrong as well, although it runs properly from 15000 to 20000. Continuing from 15000 finds nothing further, so the text is the same as today. With 5000, 3000, 9000 and 8000, the present lines name slide 2 only, and the new tail adds slide 4, whose end of 8000 lies before 9000.

The later slides need the same three tests as the loop. The number test is the one with a trick in it: the value is read under the defaults 0 and -1, and a different result means that there is no number. I move it into a small helper, ReadSlideEnd, which both the loop and the scan call, so the two cannot disagree about what counts as a number. A stored 0 or -1 still reads the same under both defaults and is accepted as a number, as before. The other two tests are plain comparisons, and the scan repeats them next to each other.

The return for a last slide at or below zero needs no tail, because it is reached only when N equals Count and no slide follows. The scan still has to apply that rule itself. With 5000, -100 and -50, slide 2 is the first problem. Slide 3 does not end before -100, yet it is the last slide and ends below zero, so it belongs in the tail. The early return for a project without slides is not concerned either, since it happens before any end time is read.

A show that has lost all its times would otherwise produce a very long list, so I name at most five later slides and count the rest. With eight slides and no end times at all, slide 1 is described in full and the tail reads "; the end times of slides 2, 3, 4, 5, 6 and 2 more are wrong too". With exactly two later slides it reads "slides 3 and 5", and a single one gets the singular sentence. I collect the numbers in a std::vector first, because the wording depends on how many there are. That needs one more standard include.

Whether a problem exists at all does not change. The tail is built only inside a return that already carries a text, so a project whose times run forward still gets the empty string, and a caller that tests for emptiness decides as it does now. The signature stays the same too, and the helpers live in an unnamed namespace, so the header needs nothing new. A check that compares the whole text for a project with several bad times would notice the tail, so existing expectations of that kind still have to be looked at.

Tests should pin the unchanged text for one bad slide, including the 900000 case, and the singular tail for the example with the missing second value. They should also cover a later last slide that ends below zero, and the boundary between five later slides, which are all named, and six, where the tail ends in "and 1 more". A project with good times should go on giving an empty string.

@@ -2,18 +2,58 @@
  * Fetches rendered frames from a pool, records failure and works out how long a project's show
  * lasts. A failure is kept as a flag under the monitor's lock and stops the pool; closing frees
  * the pool and the project settings. The two show functions use no producer state and read the
- * [Times] section of the project they are given.
+ * [Times] section of the project they are given. A length problem describes the first slide with a
+ * bad end time in full and names later ones by their numbers.
  */
 #include "media/encode/FrameProducer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ini/IniFile.h"
 #include "media/encode/RenderPool.h"
 #include "project/format/IniQueries.h"
 
 TFrameProducer* (*AllocFrameProducer)() = nullptr;
+
+namespace {
+
+// Later slides a length problem names by number; those past them are only counted.
+constexpr int32_t MaxNamedSlides = 5;
+
+// Reads the end time stored under Key. A value that is no 32-bit number
+// (absent, not a number, or past 32 bits) gives false and End 0: the default
+// given back under two defaults says so.
+bool ReadSlideEnd(TIniFile* Ini, const String& Key, int32_t& End) {
+  End = Ini->ReadInteger(u"Times", Key, 0);
+  return End == Ini->ReadInteger(u"Times", Key, -1);
+}
+
+// The tail of a length problem found at slide N: which of the slides after it,
+// up to Count, have a bad end time too. Start is where slide N + 1 starts.
+// Empty when the rest is in order.
+String LaterBadEnds(TIniFile* Ini, int32_t N, int32_t Count, int32_t Start) {
+  std::vector<int32_t> Bad;
+  for (int32_t I = N + 1; I <= Count; ++I) {
+    int32_t End = 0;
+    const bool IsNumber = ReadSlideEnd(Ini, u"opt_synchpos" + IntToStr(I), End);
+    if (!IsNumber || End < Start || (I == Count && End <= 0)) Bad.push_back(I);
+    // After an unreadable end the next slide is measured from the last one read.
+    if (IsNumber) Start = End;
+  }
+  if (Bad.empty()) return String();
+  if (Bad.size() == 1) return u"; the end time of slide " + IntToStr(Bad[0]) + u" is wrong too";
+  const int32_t Total = int32_t(Bad.size());
+  const int32_t Named = std::min(Total, MaxNamedSlides);
+  String Names = IntToStr(Bad[0]);
+  for (int32_t I = 1; I < Named; ++I)
+    Names = Names + (I == Total - 1 ? u" and " : u", ") + IntToStr(Bad[size_t(I)]);
+  if (Total > Named) Names = Names + u" and " + IntToStr(Total - Named) + u" more";
+  return u"; the end times of slides " + Names + u" are wrong too";
+}
+
+}  // namespace
 
 bool TFrameProducer::GetFromPool(int32_t Index, TSlotReader& Reader) { return FPool && FPool->Get(Index, Reader); }
 
@@ -56,21 +96,21 @@
   if (Stored <= 0 || Held <= 0)
     return u"it has no slide ([Times] opt_slidescount is \"" + Ini->ReadString(u"Times", u"opt_slidescount", String()) +
            u"\", and it holds " + IntToStr(Held) + (Held == 1 ? u" slide section)" : u" slide sections)");
+  // The first bad end time is described with its key and value; slides after
+  // it that are wrong as well follow by number, so one look finds them all.
   int32_t Start = 0;
   const int32_t Count = std::min(Stored, Held);
   for (int32_t N = 1; N <= Count; ++N) {
     const String Key = u"opt_synchpos" + IntToStr(N);
     const String Text = Ini->ReadString(u"Times", Key, String());
-    // A value that is no 32-bit number (absent, not a number, or past 32
-    // bits) reads as 0: the default given back under two defaults says so.
-    if (Ini->ReadInteger(u"Times", Key, 0) != Ini->ReadInteger(u"Times", Key, -1))
+    int32_t End = 0;
+    if (!ReadSlideEnd(Ini, Key, End))
       return u"slide " + IntToStr(N) + u" has no end time ([Times] " + Key + u" is \"" + Text +
-             u"\", not a 32-bit number of milliseconds)";
-    const int32_t End = Ini->ReadInteger(u"Times", Key, 0);
+             u"\", not a 32-bit number of milliseconds)" + LaterBadEnds(Ini, N, Count, Start);
     // Equal times pass, so a slide may last 0 ms; only the last end must exceed 0.
     if (End < Start)
       return u"slide " + IntToStr(N) + u" ends before it starts ([Times] " + Key + u" is \"" + Text + u"\", its start " +
-             IntToStr(Start) + u" ms)";
+             IntToStr(Start) + u" ms)" + LaterBadEnds(Ini, N, Count, End);
     if (N == Count && End <= 0)
       return u"its last slide ends at " + IntToStr(End) + u" ms ([Times] " + Key + u" is \"" + Text + u"\")";
     Start = End;
